When a quoted string cannot be parsed, the error points one character too far. For a non-printable character, an unknown escape or a bad hexadecimal digit, the string reader has already moved past the character by the time it complains, so the reported position belongs to whatever follows. That misleads anyone who looks for the mistake in a text form, because the character at that position is often perfectly valid. These three errors should give the position of the refused character itself. Which texts are accepted, the values they yield and what each error says it wanted must stay as they are.

TextReader is a cursor, and on bad text it promises to throw ParseError saying what it wanted and where. The "where" can only come from the cursor's own position, so fail is accurate only if the cursor stands in front of the offending character when it is called. In the string reader it does not. The reader obtains each character with in.take(1).front(), which consumes it, then checks it, and calls in.fail only afterwards.

The same order appears in three checks. TextForm<std::string>::read takes a character and then asks isPrintable. readEscaped takes the character behind the backslash and then compares it with the backslash, the quote and 'x'. readHexDigit takes a character and looks it up in hexDigits within the same expression. In all three, the position at the time of failure is one past the character that was refused.

Take the text 'a\q', quotes included, and count from 0, which is where the cursor starts. The opening quote is at 0, a at 1, the backslash at 2 and q at 3. Today readEscaped consumes q and fails with the cursor at 4, which is the closing quote, a character with nothing wrong with it. With the check made first, the cursor is still at 3 and the error points at q. Similarly, in '\x4A' the uppercase A sits at 4, but readHexDigit fails at 5 today; it should fail at 4.

The simplest idea is to look at in.rest().front() before taking anything, but rest() may be empty when the closing quote is missing, and front() on an empty view is undefined behaviour. I would need an extra end-of-text check and would have to choose an error for it. take(1) already throws ParseError when no character is left, and I want to keep exactly that error. So I copy the reader, take from the copy, and test the character. If it is refused, I call fail on the original, which has not moved; if it is accepted, I assign the copy back. TextReader holds only a string_view and an index, so the copy is cheap, and at the end of the text the copy throws from the same position as the original would.

All three checks have this shape, so I put it into one small function template, takeMatching, which receives the wanted text and a predicate. isPrintable already serves as such a predicate. I add isHexDigit and isEscape beside it, so each rule about a character has a name and the order of checking and consuming is settled in one place. A fix repeated in three places would leave room for the next check to get the order wrong again.

The accepted language does not change. readHexDigit still finds the digit's value in hexDigits, and after isHexDigit has passed, that lookup cannot return npos. readEscaped returns the backslash or the quote as it is and goes on to the two digits only for 'x', so '\x0a' still yields the byte 10. The wanted texts "hexadecimal digit", "escape sequence" and "printable character" stay the same, and so does the ParseError type.

Callers can notice two things: the position in these three errors is lower by one, and a reader that failed this way is left in front of the refused character instead of behind it. This also reaches the types with a PlainText form, because their text is read through TextForm<std::string>::read. Any existing test that compares a complete error message for one of these cases still has to be checked, since it might contain the old position.

A test should pin the position for each of the three errors, for example with 'a\q', '\x4A' and a string containing a raw tab. It is easiest to read a TextReader directly, catch the ParseError and check that rest() begins with the refused character, which avoids depending on how the message formats the number. For '\x4A' it is the second digit that fails, which also shows that the first one was consumed properly. An unterminated string should still throw ParseError, and a round trip over all 256 byte values would confirm that valid text reads as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text forms of booleans, doubles and quoted strings through a TextReader.
  * Strings escape backslash and quote, and write any other non-printable byte as two lowercase hex
- * digits, which the reader turns back into the same byte.
+ * digits, which the reader turns back into the same byte. A character that the string reader refuses
+ * is reported at its own position.
  */
 #include "platform/orb/value/Text.h"
 
@@ -13,22 +14,36 @@
 
 bool isPrintable(char character) { return character >= ' ' && character <= '~'; }
 
+bool isHexDigit(char character) { return hexDigits.find(character) != std::string_view::npos; }
+
+// The characters that may follow a backslash.
+bool isEscape(char character) {
+    return character == '\\' || character == '\'' || character == 'x';
+}
+
+// Takes the next character if `accepts` holds for it. Otherwise `in` stays in front of that
+// character, so that the error gives its position and not the one behind it.
+template <typename Accepts>
+char takeMatching(TextReader& in, std::string_view wanted, Accepts accepts) {
+    TextReader ahead = in;
+    const char character = ahead.take(1).front();
+    if (!accepts(character)) {
+        in.fail(wanted);
+    }
+    in = ahead;
+    return character;
+}
+
 // Only lowercase digits are accepted, matching what write produces, so 'A' fails.
 unsigned readHexDigit(TextReader& in) {
-    const std::string_view::size_type digit = hexDigits.find(in.take(1).front());
-    if (digit == std::string_view::npos) {
-        in.fail("hexadecimal digit");
-    }
-    return static_cast<unsigned>(digit);
+    const char digit = takeMatching(in, "hexadecimal digit", isHexDigit);
+    return static_cast<unsigned>(hexDigits.find(digit));
 }
 
 char readEscaped(TextReader& in) {
-    const char escaped = in.take(1).front();
-    if (escaped == '\\' || escaped == '\'') {
+    const char escaped = takeMatching(in, "escape sequence", isEscape);
+    if (escaped != 'x') {
         return escaped;
-    }
-    if (escaped != 'x') {
-        in.fail("escape sequence");
     }
     const unsigned high = readHexDigit(in);
     // Two digits make one byte: \x4a gives 4 << 4 | 10, which is 74.
@@ -93,10 +108,7 @@
     // The closing quote ends the loop. A quote inside the string gets here only behind a
     // backslash, and readEscaped consumes it.
     while (!in.tryLiteral("'")) {
-        const char character = in.take(1).front();
-        if (!isPrintable(character)) {
-            in.fail("printable character");
-        }
+        const char character = takeMatching(in, "printable character", isPrintable);
         value += character == '\\' ? readEscaped(in) : character;
     }
     return value;
